When the receipt benchmark cannot measure a receipt through the queue, it says too little or nothing. A receipt that never arrives ends the run without the queue's reason or the number of bytes read. An unreadable template or a queue that stays busy is ignored, so the figures printed mean nothing. The run should stop in these cases with a message that says what went wrong.

`throughQueue` has two weak spots. If `waitForBytes` gives up after 60000 ms, the only text is "the receipt did not reach the printer", although the queue knows more: `ReceiptPrinter::finished` carries an `Outcome` with `sent` and `reason`. The result of `waitForIdle(10000)` is also dropped, so a queue that is still busy goes unnoticed, and its remaining work falls into whatever is timed next. In `measureReceipt`, `TemplateStore::load(name).report` takes the report without looking at the status. `Loaded` has the statuses `Missing` and `Invalid`, and in both cases the benchmark would go on to time a receipt laid out from a report that is probably empty.

I listen to `finished` for the length of one `throughQueue` call and keep the reason of an outcome that was not sent. The wait for bytes runs the caller's event loop, so the outcome can be delivered while we wait, and the reason is there when the message is built. The alternative is to poll the queue or to end the wait early on a failure, but that changes how the timed section works. Connecting before `timer.start()` keeps the setup out of the measurement, and a local `QObject` as context ends the connection on return. `reason` is declared before that object, so it outlives the connection that writes to it.

Suppose `start` is 40000, `size` is 12000 and the printer drops the connection when its count stands at 41000. Today the run ends with "the receipt did not reach the printer" and nothing else. With the new lines it says that 1000 of 12000 bytes were read, followed by the queue's reason. For a template whose status is `Missing`, the present code goes on to build `bytes` from `.report` and times the result. The new code stops before any bytes are made, names the template and gives `TemplateStore::MissingText`.

Two edge cases need care. The queue may report no failure at all within the 60 seconds, for instance when it believes everything was sent, so `reason` starts with a text that says so instead of leaving the message with an empty end. For templates, I use `MissingText` when the status is `Missing` and `error` otherwise, because `error` is described as what is wrong with the file, and I would not rely on it being filled when there is no file. The idle check comes after `micros` is taken, so a successful turn returns a time that still ends at the last byte.

A good run should print the same rows as before, since the new branches are reached only on failure. To check the messages, I would set the simulated printer to `Drop`, which should show a byte count below `size` together with a reason. I would also ask for a template name that does not exist, which should stop the run before the first turn. Both are manual checks, because `qFatal` ends the process.

@@ -86,6 +86,16 @@
 double throughQueue(FakeReceiptPrinter &printer, const Report::ReportTemplate &report, const PrintData &data,
                     qint64 size)
 {
+    // The queue's own reason, for the message when the receipt does not arrive. The waits below run
+    // the event loop, so the outcome is delivered during them.
+    QString reason = QStringLiteral("the queue reported no failure");
+    // A local context object ties the connection's lifetime to this call.
+    QObject watching;
+    QObject::connect(&ReceiptPrinter::instance(), &ReceiptPrinter::finished, &watching,
+                     [&reason](const ReceiptPrinter::Outcome &outcome) {
+                         if (!outcome.sent)
+                             reason = outcome.reason;
+                     });
     // bytesRead keeps counting across turns, so the target is start plus this receipt's size, not
     // the size alone.
     const qint64 start = printer.bytesRead();
@@ -97,11 +107,14 @@
         return ReceiptJobs::make(report, data, QStringLiteral("XS20261214080000"), devices);
     });
     if (!printer.waitForBytes(start + size, 60000))
-        qFatal("the receipt did not reach the printer");
+        qFatal("the receipt did not reach the printer, %lld of %lld bytes read: %s",
+               qlonglong(printer.bytesRead() - start), qlonglong(size), qPrintable(reason));
     // The clock stops at the last byte. waitForIdle runs after that, so the queue is empty before
     // the next turn and its wind-down is not timed.
     const double micros = timer.nsecsElapsed() / 1000.0;
-    ReceiptPrinter::instance().waitForIdle(10000);
+    // A queue still busy here would weigh on whatever is timed next.
+    if (!ReceiptPrinter::instance().waitForIdle(10000))
+        qFatal("the queue is still busy 10 s after the receipt's last byte");
     return micros;
 }
 
@@ -158,7 +171,14 @@
     printer.install(devices);
     // 58 mm paper uses the narrow twin of the template; 80 mm uses the template itself.
     const QString name = paperId == QLatin1String("58") ? TemplateStore::narrowTwin("产品销售单") : QStringLiteral("产品销售单");
-    const Report::ReportTemplate report = TemplateStore::load(name).report;
+    // Without its template the receipt would be timed with nothing sensible on it.
+    const TemplateStore::Loaded loaded = TemplateStore::load(name);
+    if (!loaded.ok()) {
+        const bool missing = loaded.status == TemplateStore::Loaded::Status::Missing;
+        qFatal("the template %s cannot be used: %s", qPrintable(name),
+               qPrintable(missing ? TemplateStore::MissingText : loaded.error));
+    }
+    const Report::ReportTemplate report = loaded.report;
     const PrintData data = twentyLines();
     // These bytes are built once, for their size and for the straight path. The queued path builds
     // its own bytes on each turn.
